When a button misbehaves, the failures in the Service and Developer page tests should lead straight to it, and today they often do not. If a button in the command list sends nothing, the test still goes on to check the printer's state, and follow-on failures bury the real one. The checks on refused texts and on questions answered No only compare totals, so a failure never says which field or button is at fault. Please have the tests stop after such a missing command, and name the field or button in those two checks. Each destructive button should also be held to its own question. No existing check may be lost.

ExpectCommands uses ASSERT_TRUE when it waits for a button's request, and its own comment says that a failed ASSERT ends only the helper. The two callers do nothing about that. After a fatal failure in the helper, control returns to the test body, which carries on as if each case had run.

That makes the output misleading. Suppose the second button in the first list sends nothing. The helper reports that button by name and returns, so the buttons after it are never clicked. The test then compares service.test_prints with "6" and goes on to value.PRINT_COUNT. Under the present lines the count falls short of "6", simply because the remaining test formats were not clicked. The second test has the same problem: its debug label is the result of a click late in the sequence, so current_label and value.PRINT_CYCLE are wrong whenever an earlier button stops the helper. None of those extra failures says anything new.

I let both callers return when HasFatalFailure() is true, directly after the helper call. With the same silent second button, the output then holds the helper's message about that button and no state comparisons from the caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same job, but it would put a long braced table inside a macro argument and re-indent it for no gain. Turning the helper's ASSERT into an EXPECT is worse, because the code after it reads requests.back(), which must not run on an empty list and would otherwise describe the previous button's request.

The EXPECT failures inside the helper stay non-fatal. A button that sends the wrong body still lets the remaining cases run, and the state checks still follow. That is useful, because each button was at least clicked. The helper's comment has to change along with this, since it should tell the author of the next caller what to do after the call.

The control character test has a different weakness. It runs all six entries and then compares two totals. If the text with the escape character in UniLabeledEdit[3] were sent instead of refused, the present lines would report one request too many and five boxes where six are expected. Nothing in that output points at the third entry, and the reader has to step through the test to find it. The only box text compared is the first one, which belongs to the test time.

Each entry is a pair of lambdas, so the loop has nothing it could print. All six entries have the same form, though: set the text of a labelled edit, then click one button. I store exactly that, the edit, the text and the button, which makes the table shorter and gives the loop names to report. The buttons are of two kinds, so the field is a TControl*, as it already is in TButtonCase. For the same escape character example, the new lines fail inside the loop on both counts, and the trace gives the edit's name and the text it holds.

The edit's name alone is not enough, because LabeledEditMechanicalString occurs twice, once with a line break and once with U+0085. I therefore include the text in the trace. Streaming it raw would put line breaks and escape characters into the test output, so I pass it through PrintToString, which probably shows them in escaped or numeric form, depending on the GoogleTest version. I take the request and box counts afresh for each entry, so one faulty field does not make the entries after it fail as well. The totals after the loop stay, because they also catch a request that the simulator records slightly late.

The test that answers No has the same habit of counting at the end: three boxes and no new request. If SpeedButtonServiceReset asked nothing and another button asked twice, the total would still be 3 and the test would pass. Swapped questions would pass too. That matters here more than elsewhere, because the user decides on a destructive command by reading the question.

So I pair each of the three buttons with its question and check after every click that exactly one box has appeared, that its text is the right one and that no request went out. The test that clicks every button already expects these three texts, so I am asserting no new wording. The box count is an ASSERT because Boxes.back() is only meaningful once a box has been added. The request count is again compared for each click, with the button's name in the message, while the comparison against the count from the start remains.

All of this rests on behaviour that the present totals already imply or that the tests describe: one box per refused entry and one question per destructive button. With a correct program each new check should pass, so the difference shows only when something breaks. To confirm the messages, it is worth temporarily giving one entry a harmless text and checking that the failure names that field.

@@ -34,8 +34,8 @@
 {
     // Each click must add exactly one request, with the expected body and status "ok". A button
     // that sends nothing or sends two requests fails here. A failed ASSERT ends only this helper,
-    // not the calling test. Cases run in order, so each button sees the printer state left by the
-    // ones before it.
+    // so a caller must look at HasFatalFailure() before it checks what the buttons led to. Cases
+    // run in order, so each button sees the printer state left by the ones before it.
     for (const TButtonCase& c : cases) {
         const size_t before = sim.Requests().size();
         c.Button->Click();
@@ -104,6 +104,9 @@
                        {w->SpeedButtonResetGeneralError, "RESET_GENERAL_ERROR"},
                        {w->SpeedButtonClearErrorList, "CLEAR_ERROR_LIST"},
                    });
+    // After a button that sent nothing the rest was not clicked, so the state would only mislead.
+    if (HasFatalFailure())
+        return;
     // The printer did what it was told.
     EXPECT_EQ(Sim->StateValue("service.test_prints"), "6");
     EXPECT_EQ(Sim->StateValue("value.PRINT_COUNT"), "0"); // the factory defaults came after the print
@@ -160,6 +163,9 @@
             {w->_UniSpeedButton4, "SET_BOARD_VOLTAGES\r\n  LOW_VOLTAGE=104\r\n  HIGH_VOLTAGE=118\r\n"},
             {w->_UniSpeedButton11, "READ_LOW_VOLTAGE\r\nREAD_HIGH_VOLTAGE"},
         });
+    // As above: no checks of the state after a button that sent nothing.
+    if (HasFatalFailure())
+        return;
     // The debug label reached the printer whole, its profile too.
     EXPECT_EQ(Sim->StateValue("current_label"), "label");
     EXPECT_EQ(Sim->StateValue("value.PRINT_CYCLE"), "P[10]A[5]");
@@ -329,22 +335,30 @@
     // Each entry types a text and then presses the button that sends it. The control characters
     // include CR/LF, a bare LF, ESC, a trailing CR and U+0085. The last one is a control character
     // outside ASCII and must be caught too.
-    const std::vector<std::pair<std::function<void()>, std::function<void()>>> entries = {
-        {[w] { w->LabeledEditTestTime->SetText(u"2\r\nSET_DEFAULT_PRINTER"); },
-         [w] { w->SpeedButtonTestTime->Click(); }},
-        {[w] { w->UniLabeledEdit[0]->SetText(u"240\nRESET_SERVICE"); },
-         [w] { w->_ButtonParams[0]->Click(); }},
-        {[w] { w->UniLabeledEdit[3]->SetText(u"7\x1b"); }, [w] { w->_ButtonParams[3]->Click(); }},
-        {[w] { w->_EditHighVoltage->SetText(u"118\r"); }, [w] { w->_UniSpeedButton4->Click(); }},
-        {[w] { w->LabeledEditMechanicalString->SetText(u"P[1]\r\nDELETE_LABEL"); },
-         [w] { w->_SpeedButtonMechDebug->Click(); }},
-        {[w] { w->LabeledEditMechanicalString->SetText(u"P[1]\u0085"); },
-         [w] { w->_SpeedButtonMechDebug->Click(); }},
+    struct TRefusedCase {
+        TUniLabeledEdit* Edit;
+        WideString Text;
+        TControl* Button;
+    };
+    const std::vector<TRefusedCase> entries = {
+        {w->LabeledEditTestTime, u"2\r\nSET_DEFAULT_PRINTER", w->SpeedButtonTestTime},
+        {w->UniLabeledEdit[0], u"240\nRESET_SERVICE", w->_ButtonParams[0]},
+        {w->UniLabeledEdit[3], u"7\x1b", w->_ButtonParams[3]},
+        {w->_EditHighVoltage, u"118\r", w->_UniSpeedButton4},
+        {w->LabeledEditMechanicalString, u"P[1]\r\nDELETE_LABEL", w->_SpeedButtonMechDebug},
+        {w->LabeledEditMechanicalString, u"P[1]\u0085", w->_SpeedButtonMechDebug},
     };
     const size_t before = RequestCount();
-    for (const auto& [type, press] : entries) {
-        type();
-        press();
+    for (const TRefusedCase& entry : entries) {
+        // One edit occurs twice, so a failure gives its text as well as its name.
+        SCOPED_TRACE(::testing::Message() << entry.Edit->GetName() << " holds "
+                                          << ::testing::PrintToString(entry.Text));
+        const size_t sent = RequestCount();
+        const size_t boxes = Boxes.size();
+        entry.Edit->SetText(entry.Text);
+        entry.Button->Click();
+        EXPECT_EQ(RequestCount(), sent) << entry.Button->GetName() << " sent the text";
+        EXPECT_EQ(Boxes.size(), boxes + 1) << entry.Button->GetName() << " did not refuse once";
     }
     // All six are refused before sending, with one box each; the box names the field that was
     // typed.
@@ -367,9 +381,19 @@
     // print counter keeps its default.
     Answer = IDNO;
     const size_t before = RequestCount();
-    for (TUniSpeedButton* button :
-         {w->SpeedButtonDefaultPrinter, w->SpeedButtonServiceReset, w->SpeedButtonClearErrorList})
+    const std::pair<TUniSpeedButton*, const char*> questions[] = {
+        {w->SpeedButtonDefaultPrinter, "Put every setting of the printer back to its factory default?"},
+        {w->SpeedButtonServiceReset,
+         "Set the printer's service counters (prints done and service time) back to 0?"},
+        {w->SpeedButtonClearErrorList, "Clear the printer's list of errors?"}};
+    for (auto [button, question] : questions) {
+        const size_t sent = RequestCount();
+        const size_t asked = Boxes.size();
         button->Click();
+        ASSERT_EQ(Boxes.size(), asked + 1) << button->GetName() << " did not ask once";
+        EXPECT_EQ(Boxes.back(), question) << button->GetName();
+        EXPECT_EQ(RequestCount(), sent) << button->GetName() << " did not wait for Yes";
+    }
     EXPECT_EQ(Boxes.size(), 3u);
     EXPECT_EQ(RequestCount(), before);
     EXPECT_EQ(Sim->StateValue("value.PRINTS_DONE"), "12480");
